The scroll-bar tests cover each kind of bar in one direction only. The scroll-bar window is always vertical and the window's own bar is always horizontal, so a fault in the layout, hit testing or message kind of the other direction would go unnoticed. The existing checks for presses, held arrows, thumb drags, position clamping and a window's own bar should all hold for a vertical and for a horizontal bar. No bar may send the scroll message of the other direction. Test names should tell which direction failed, so the full names of these tests may change.

The fixture builds one scroll-bar window, and its style always includes kStyleVertical with the frame {200, 0, 216, 216}. Everything that uses bar_ therefore exercises a bar 16 pixels wide and 216 pixels high. The class supports a second layout, because without kStyleVertical the same window class makes a horizontal bar. These tests never create that layout.

The gap runs the other way for a window's own bar. AWindowsOwnBarReportsToTheWindow makes a window with kStyleHScroll, sets the range of kBarHorizontal and looks for kMsgHScroll. The vertical own bar, with kStyleVScroll and kBarVertical, has no check here. Together the two kinds of bar cover both message kinds, but each kind of bar is tried in only one direction.

The vertical assumption also sits in the helpers. At takes a y and always returns the screen point for {8, y}, and Reports reads only kMsgVScroll. A horizontal bar placed in this fixture would be clicked in the wrong place, and its reports would not be read. Changing the style alone is therefore not enough. The coordinate helper and the message kind have to follow the direction as well.

I make the direction a test parameter of the fixture. ScrollBarTest keeps DesktopTest as its base and also derives from WithParamInterface with a bool, where true means vertical. Each test becomes a TEST_P and runs twice from one body. The fixture has to be qualified as ::testing, because this code lives in a namespace pf::testing, and a plain testing:: would look there first.

The obvious alternative is a second fixture with copied horizontal tests. That would duplicate the case table and the drag arithmetic, and the two copies could drift apart. Another option is to create both bars in SetUp and loop over them inside each test. Then a failure would need extra text to say which bar it concerns, and a failing ASSERT for the first bar would skip the second. With a parameter, each run gets a clean desktop and its own result.

The horizontal bar gets the frame {0, 200, 216, 216}, so it is 216 pixels wide and 16 high. Its length and thickness equal those of the vertical bar, and that is deliberate. With arrows of 16 pixels at both ends the track is 184 pixels long in either direction. All distances in the tests then keep their meaning, and one set of expected codes and positions serves both runs. I rely on the bar measuring its parts along its length in the same way for both directions, which is what the shared class suggests.

At now takes a distance along the bar. For the input 30 the present code gives the client point {8, 30}, which is above the thumb of the vertical bar at position 500. The new code still gives {8, 30} for the vertical bar and gives {30, 8} for the horizontal one. That point is in the middle of the horizontal bar's thickness and left of its thumb. The present {8, 30} would lie below a horizontal bar that is only 16 pixels high, so the click would miss it.

The press cases need only a change of words. The field y becomes along, and the names speak of the first and last arrow and of pages before and after the thumb, since "up arrow" would mislead in a horizontal failure. The distances 5, 210, 30, 190 and 25 stay as they are, and so do the expected pairs. For example, 210 lies in the last arrow, which covers 200 to 216. It must report kScrollLineDown and then kScrollEndScroll, because the message header states that horizontal bars share the line codes.

The thumb drag is the place where a coordinate is added outside At. The present lines move to grab.y + 83 and then to grab.y + 500, which would leave the x of a horizontal drag unchanged. I compute the points as At(20 + 83) and At(20 + 500) instead. For the vertical bar these are the same screen points as before, because ClientToScreen only shifts the point. For the horizontal bar the moves now go right by 83 and 500 pixels.

The numbers of the drag hold in both directions. The thumb is 18 pixels long at the start of the track, so its travel is 184 - 18 = 166 pixels, and 83 is half of that. Half of the highest position 901 is 450.5, and the second move goes past the end and is clamped to 901. A horizontal bar that used the wrong coordinate or the wrong length would give a different value here, which makes this the strongest check of the horizontal geometry.

Reports should also notice a message of the wrong kind. If it only switched to the expected kind, a bar that sent both kMsgHScroll and kMsgVScroll would still pass. I therefore add a check that the log holds nothing of the other kind. The checks on the receiving window and on lParam stay inside the loop, so the horizontal bar must also report to main_ and name itself.

For a window's own bar the test picks the style, the bar constant and the click point by direction. The horizontal case still clicks at {c.right - 5, c.bottom + 8}, in the right arrow under the client area. The vertical case clicks at {c.right + 8, c.bottom - 5}, which should be the down arrow beside it. Both expect two messages, the first being kScrollLineDown with a zero lParam, and none of the other kind. I assume the vertical bar is as thick as the horizontal one and sits at the right edge, as is usual.

The held-arrow test and the clamping test need nothing but the switch to TEST_P. The first gets its point from At(5), which now lands in the first arrow of either bar. The second uses only the position calls and GetScrollInfo with kBarControl, and the values 5000 and -4 must be clamped for a horizontal bar too. Running it twice costs little, and it also shows that kBarControl works for both styles of bar window.

The instantiation uses Bool() with a name function that returns Vertical or Horizontal, so a failure states its direction without a lookup of the parameter value. This changes the full test names, which gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted. The program itself is untouched. I still have to check that both directions pass when the tests are built.

@@ -9,18 +9,22 @@
 namespace pf::testing {
 namespace {
 
-// SetUp builds a parent window with a vertical bar as its child and leaves the log empty, so a
-// test reads just the reports of its own presses. With range 0 to 1000 and page 100 the highest
-// position is 901, and the track runs from y 16 to y 200 of the bar.
-class ScrollBarTest : public DesktopTest {
+// The parameter is the direction of the bar: true for vertical, false for horizontal. SetUp builds
+// a parent window with a bar of that direction as its child and leaves the log empty, so a test
+// reads just the reports of its own presses. With range 0 to 1000 and page 100 the highest
+// position is 901. Both bars have the same length and thickness, so in either direction the track
+// runs from 16 to 200 along the bar.
+class ScrollBarTest : public DesktopTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     main_ = MakeWindow({100, 100, 600, 500});
     WindowSpec spec;
     spec.className = kScrollBarClass;
-    spec.style = kStyleChild | kStyleVisible | kStyleVertical;
-    spec.frame = {200, 0, 216, 216};  // 16 x 216: arrows 16, track 184
+    spec.style = kStyleChild | kStyleVisible;
+    if (Vertical()) spec.style |= kStyleVertical;
+    // 16 thick and 216 long: arrows 16, track 184.
+    spec.frame = Vertical() ? Rect{200, 0, 216, 216} : Rect{0, 200, 216, 216};
     spec.parent = main_;
     spec.id = 7;
     bar_ = CreateWindow(spec);
@@ -31,13 +35,20 @@
     Drain();
     Log().clear();
   }
-  // The mouse script takes screen coordinates, while the tests count y from the top of the bar; x
-  // 8 is the middle of its 16-pixel width.
-  Point At(int y) { return ClientToScreen(bar_, {8, y}); }
+  static bool Vertical() { return GetParam(); }
+  // The message a bar of the tested direction reports with, and the one it must not send.
+  static unsigned ScrollKind() { return Vertical() ? kMsgVScroll : kMsgHScroll; }
+  static unsigned OtherKind() { return Vertical() ? kMsgHScroll : kMsgVScroll; }
+  // The mouse script takes screen coordinates, while the tests count along the bar from its top or
+  // left end; 8 is the middle of its 16-pixel thickness.
+  Point At(int along) {
+    return ClientToScreen(bar_, Vertical() ? Point{8, along} : Point{along, 8});
+  }
   // (code, position) of the scroll messages the parent got, from the bar window.
   std::vector<std::pair<int, int>> Reports() {
+    EXPECT_TRUE(LoggedOf(OtherKind()).empty());
     std::vector<std::pair<int, int>> out;
-    for (const Logged& l : LoggedOf(kMsgVScroll)) {
+    for (const Logged& l : LoggedOf(ScrollKind())) {
       EXPECT_EQ(l.window, main_);
       // A bar window names itself in lParam, which tells the parent which bar spoke; a window's
       // own bar sends 0 there, as the last test checks.
@@ -50,20 +61,21 @@
   Window bar_ = nullptr;
 };
 
-TEST_F(ScrollBarTest, PressesReportTheirPartAndEndOfScroll) {
+TEST_P(ScrollBarTest, PressesReportTheirPartAndEndOfScroll) {
   struct Case {
     const char* name;
-    int y;
+    int along;
     int position;
     std::vector<std::pair<int, int>> expected;
   };
-  // At position 500 the thumb starts about 92 pixels down the track (166 * 500 / 901), near y 108,
-  // so y 30 is above it. At position 0 it covers 16 to 34, so y 190 is below it and y 25 is on it.
+  // At position 500 the thumb starts about 92 pixels into the track (166 * 500 / 901), near 108
+  // along the bar, so 30 is before it. At position 0 it covers 16 to 34, so 190 is after it and 25
+  // is on it. Horizontal bars use the up codes for left and the down codes for right.
   const std::vector<Case> cases = {
-      {"up arrow", 5, 500, {{kScrollLineUp, 0}, {kScrollEndScroll, 0}}},
-      {"down arrow", 210, 500, {{kScrollLineDown, 0}, {kScrollEndScroll, 0}}},
-      {"page above the thumb", 30, 500, {{kScrollPageUp, 0}, {kScrollEndScroll, 0}}},
-      {"page below the thumb", 190, 0, {{kScrollPageDown, 0}, {kScrollEndScroll, 0}}},
+      {"first arrow", 5, 500, {{kScrollLineUp, 0}, {kScrollEndScroll, 0}}},
+      {"last arrow", 210, 500, {{kScrollLineDown, 0}, {kScrollEndScroll, 0}}},
+      {"page before the thumb", 30, 500, {{kScrollPageUp, 0}, {kScrollEndScroll, 0}}},
+      {"page after the thumb", 190, 0, {{kScrollPageDown, 0}, {kScrollEndScroll, 0}}},
       {"thumb press and release without moving",
        25,
        0,
@@ -71,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SetScrollPosition(bar_, kBarControl, c.position);
-    const Point p = At(c.y);
+    const Point p = At(c.along);
     script().Click(p.x, p.y);
     // The click is queued above and delivered by Drain, so clearing between the two drops the
     // previous case's reports and keeps this one's.
@@ -82,7 +94,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTheClock) {
+TEST_P(ScrollBarTest, HoldingAnArrowRepeatsOnTheClock) {
   const Point p = At(5);
   SetScrollPosition(bar_, kBarControl, 500);
   script().MoveMouse(p.x, p.y);
@@ -98,14 +110,16 @@
   EXPECT_EQ(r[4].first, int(kScrollEndScroll));
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksPositionsThenReportsRelease) {
+TEST_P(ScrollBarTest, ThumbDragTracksPositionsThenReportsRelease) {
   SetScrollPosition(bar_, kBarControl, 0);
-  // Thumb: 184 * 100 / 1001 = 18 pixels at the top of the track (16 .. 34).
+  // Thumb: 184 * 100 / 1001 = 18 pixels at the start of the track (16 .. 34).
   const Point grab = At(20);
+  const Point half = At(20 + 83);   // half of the 166-pixel travel
+  const Point past = At(20 + 500);  // beyond the end: clamped to 1000 - (100 - 1)
   script().MoveMouse(grab.x, grab.y);
   script().MouseDown();
-  script().MoveMouse(grab.x, grab.y + 83);   // half of the 166-pixel travel
-  script().MoveMouse(grab.x, grab.y + 500);  // beyond the end: clamped to 1000 - (100 - 1)
+  script().MoveMouse(half.x, half.y);
+  script().MoveMouse(past.x, past.y);
   script().MouseUp();
   Drain();
   const auto r = Reports();
@@ -117,7 +131,7 @@
   EXPECT_EQ(r[3], (std::pair<int, int>{kScrollEndScroll, 0}));
 }
 
-TEST_F(ScrollBarTest, PositionIsClampedToRangeLessPage) {
+TEST_P(ScrollBarTest, PositionIsClampedToRangeLessPage) {
   SetScrollPosition(bar_, kBarControl, 5000);
   EXPECT_EQ(GetScrollPosition(bar_, kBarControl), 901);
   SetScrollPosition(bar_, kBarControl, -4);
@@ -127,21 +141,31 @@
   EXPECT_EQ(info.page, 100);
 }
 
-TEST_F(ScrollBarTest, AWindowsOwnBarReportsToTheWindow) {
-  Window w = MakeWindow({600, 100, 900, 400}, kStyleOverlapped | kStyleVisible | kStyleHScroll);
-  SetScrollRange(w, kBarHorizontal, 0, 100);
+TEST_P(ScrollBarTest, AWindowsOwnBarReportsToTheWindow) {
+  const unsigned barStyle = Vertical() ? kStyleVScroll : kStyleHScroll;
+  Window w = MakeWindow({600, 100, 900, 400}, kStyleOverlapped | kStyleVisible | barStyle);
+  SetScrollRange(w, Vertical() ? kBarVertical : kBarHorizontal, 0, 100);
   Drain();
   Log().clear();
   const Rect c = GetClientScreenRect(w);
-  script().Click(c.right - 5, c.bottom + 8);  // right arrow of the bar under the client area
+  // The down arrow of the bar right of the client area, or the right arrow of the bar under it.
+  const Point arrow =
+      Vertical() ? Point{c.right + 8, c.bottom - 5} : Point{c.right - 5, c.bottom + 8};
+  script().Click(arrow.x, arrow.y);
   Drain();
-  const auto hs = LoggedOf(kMsgHScroll);
-  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_TRUE(LoggedOf(OtherKind()).empty());
+  const auto reports = LoggedOf(ScrollKind());
+  ASSERT_EQ(reports.size(), 2u);
   // The right arrow shares its code with the down arrow, and wParam equals the bare code because
   // the position word is 0.
-  EXPECT_EQ(hs[0], (Logged{w, kMsgHScroll, kScrollLineDown, 0}));
-  EXPECT_EQ(LowWord(hs[1].wParam), int(kScrollEndScroll));
+  EXPECT_EQ(reports[0], (Logged{w, ScrollKind(), kScrollLineDown, 0}));
+  EXPECT_EQ(LowWord(reports[1].wParam), int(kScrollEndScroll));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace pf::testing
